When a note test fails, the report shows the one number or vector that differed, not the rest of the track. After a wrong frame count the test stops without saying which notes are there, so finding the cause means adding prints and running again. Failed checks made after the edits in the three note tests should also show the track as it stands: onsets and values by column name. In the test without a duration column, a missing note or a refused read should be reported as such, before any values are compared.

The note tests make several score calls in one edit bracket and check the outcome afterwards. The later calls address frames by index, so their meaning depends on the earlier ones. If one call goes wrong, the first failing check is often some distance from the cause, and the only evidence is the value that this check compares.

The clearest case is the test that adds a note at the front and then asserts ASSERT_EQ(t->size, 3). Suppose the add inserts nothing. The assertion then prints a size of 2 against 3 and leaves the test, so the frameValues comparisons below it never run. The reader cannot tell whether the new note is missing or an old one was lost. The marker tests are better off, because allMarkers puts every marker into the compared text. The notes have no such view.

The test without a duration column has two further gaps. It never checks the frame count, so a lost insertion shows up only indirectly, through the values of whichever frame sits at index 1. It also ignores the result of score->get_by_index. That call answers -1 for a bad index and leaves its outputs untouched, and onset, pitch and duration are declared there without initial values. A refused read would therefore compare indeterminate doubles with 20, 65 and 100, and the report would show arbitrary numbers in place of the refusal.

I want a text form of the track, built by a fixture helper called describe, and I attach it with SCOPED_TRACE right after each edit bracket closes. Streaming the text into each expectation would also work, but it has to be repeated on every line and is easily forgotten on the next one. A trace covers every later check in the test function, including the assertion that ends it. It has to come after the bracket, because the text is made at that moment and must show the finished edits. Checks placed before it do not get it, and these three tests have none there.

The helper reads the track record itself: size, capacity, timeTags, mxColNames and the values from frameValues. Going through score->get_by_index would be shorter, but that function is among those being tested, and it gives only onset, pitch and duration. Velocity, channel and the extra rows would be absent, although the tests check that they survive. A fault in the reader would also distort the text meant to expose it.

For the track without a duration column, the final frame 1 holds 65, 0, 0 at 20 ms. At present a failure in the last vector comparison prints only the two vectors of three doubles. With the trace it also prints the line "frame 1 at 20: pitch=65 | pitch=0 | pitch=0" among the other frames, where the bar separates rows. If the insertion were lost there, the new size assertion would report 2 against 3 and the trace would list the two notes that remain. If the read were refused, ASSERT_EQ would report -1 against 0 and stop before the unset doubles are used.

Some shapes need care. A column without a name is shown by its number, since an entry of mxColNames may be null. The modulo by mxCols runs only when a frame has values, so a track with no columns never divides by zero. The helper reads timeTags without a guard, so it suits time-tagged tracks only, and its comment says so. The note tests compare time tags and onsets, so this fits them. An empty track gives just the first line.

No existing expectation changes, and the trace prints nothing while the checks pass. The two new assertions follow from what the test already establishes. Its two notes become three once the add lands at index 1, and index 1 is then a valid frame for get_by_index. Beyond those, I see nothing to pin down about the trace text itself, because it is only there for a person to read. Its one cost is building a short string per test.

@@ -48,6 +48,31 @@
       return "-";
     char out[128];
     snprintf(out, sizeof out, "%g %s %g %g %g", time, label, cue, duration, offset);
+    return out;
+  }
+  // A time-tagged track as text, for the failure traces of the note tests: how many of its frames
+  // are in use, then a line per frame with its index, its time tag and each value after the name of
+  // its column. A bar separates rows, and a column without a name shows its number. The text comes
+  // from the record itself and not through the score table, so a fault in the table's readers
+  // cannot distort it.
+  static std::string describe(const RixaTrackSt *t) {
+    char text[64];
+    snprintf(text, sizeof text, "%d of %d frames in use", int(t->size), int(t->capacity));
+    std::string out = text;
+    for (int i = 0; i < t->size; ++i) {
+      snprintf(text, sizeof text, "\n  frame %d at %g:", i, t->timeTags[i]);
+      out += text;
+      const std::vector<float> values = frameValues(t, i);
+      for (size_t v = 0; v < values.size(); ++v) {
+        const int col = int(v) % t->mxCols;
+        if (v > 0 && col == 0) out += " |";
+        const t_symbol *colName = t->mxColNames ? t->mxColNames[col] : nullptr;
+        out += " ";
+        out += colName ? std::string(colName->s_name) : "column " + std::to_string(col);
+        snprintf(text, sizeof text, "=%g", double(values[v]));
+        out += text;
+      }
+    }
     return out;
   }
   // Walks the track's current size, so a lost or surplus frame fails the comparison by length as
@@ -230,6 +255,9 @@
     score->set_duration(t, container_, nullptr, 2, 250);
     score->move(t, container_, nullptr, 9, 0);
   }
+  // The text is made here, after the bracket, so every failure below shows the finished edits. The
+  // size check needs it most, because it ends the test before any frame is compared.
+  SCOPED_TRACE("track after the edits: " + describe(t));
   EXPECT_EQ(index, 0) << "a note before every other note comes first";
   ASSERT_EQ(t->size, 3);
   EXPECT_EQ(frameValues(t, 0), (std::vector<float>{48, 0, 30, 0})) << "a new note starts cleared";
@@ -259,11 +287,14 @@
     score->set_duration(t, container_, nullptr, 0, 500);
     score->set_pitch(t, container_, nullptr, 1, 65);
   }
+  SCOPED_TRACE("track after the edits: " + describe(t));
   EXPECT_EQ(index, 1);
+  ASSERT_EQ(t->size, 3) << "the added note is in the track";
   EXPECT_EQ(frameValues(t, 1), (std::vector<float>{65, 0, 0})) << "pitch in row 0, no duration written";
   EXPECT_EQ(frameValues(t, 0), (std::vector<float>{60, 1, 2}));
   double onset, pitch, duration;
-  score->get_by_index(t, container_, 1, &onset, &pitch, &duration);
+  // A refused read leaves the three outputs unset, so the test must not go on to compare them.
+  ASSERT_EQ(score->get_by_index(t, container_, 1, &onset, &pitch, &duration), 0);
   EXPECT_EQ((std::vector<double>{onset, pitch, duration}), (std::vector<double>{20, 65, 100}));
   EXPECT_EQ(score->get_duration(t, container_), 40) << "the last onset alone";
 }
@@ -403,6 +434,7 @@
     score->remove_run(t, container_, 0, 1);
     score->remove_run(t, container_, 4, 2);
   }
+  SCOPED_TRACE("track after the runs: " + describe(t));
   EXPECT_EQ(refused, -1);
   EXPECT_EQ(none, 0);
   EXPECT_EQ(index, 2);
